aci_FitPlane repeats the same normalise-then-assign step for each candidate normal and spells out the (0, 0, 1) fallback twice, which makes the order of fallbacks hard to follow. State the step and the fallback once each, with the resulting normals unchanged.

The choice of the normal in aci_FitPlane is a chain of five branches. The first three differ only in the vector they use: each normalises N, c12 or c20 in place and copies it to *normal on success. The collinear branch does the same with perpendicular, except that it substitutes (0, 0, 1) on failure, and the final else writes that constant again. The rule is simple, namely the first usable direction or else the z axis, but a reader has to compare all the branches to see it.

I put the repeated step into a small file-local helper, SetUnit, which takes the vector by value, normalises that copy and writes it out only on success. With *normal set to (0, 0, 1) beforehand, a failed attempt simply leaves the fallback in place, so neither the perpendicular case nor the coincident case needs its own assignment. Moving only the constant to the front would be smaller, but it would leave the three identical branches. The || operator keeps the order N, c12, c20 and stops at the first success, as the else-if chain does.

The test on r0, r1 and r2 is different and stays as it is. It normalises the first row that has a length in place, and M is then built from those rows, so passing copies there would change the input to M. That condition still runs only when the three products have failed. The early write to *normal is no concern, because the function does not read *normal until it calls aci_CheckPlaneFit, after the choice is made.

For the points (0,0,0), (1,1,0), (0,0,1), (1,1,1), N is (-2,2,0), and both the present and the new lines give about (-0.707, 0.707, 0). For a single repeated point, every product and row is zero, and both give (0, 0, 1). A test should pin down these two cases, plus a collinear set such as (0,0,0), (1,0,0), (2,0,0), whose normal must have unit length and be perpendicular to the x axis.

@@ -18,6 +18,13 @@
 cax_Vector AddAligned(const cax_Vector& a, const cax_Vector& b) {
     // A dot product of zero subtracts, so a zero a yields -b, which still spans the same line.
     return cax_Vector_GetDotProduct(a, b) > 0.0 ? cax_Vector_Add(a, b) : cax_Vector_Subtract(a, b);
+}
+
+// Writes v at unit length to out; false and out unchanged when v is too short to normalise.
+bool SetUnit(cax_Vector v, cax_Vector* out) {
+    if (!cax_Vector_Normalize(&v)) return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -56,23 +63,16 @@
     // (-1,1,0) and N = 0; the aligned sums give (-1,1,0), then (-2,2,0).
     N = AddAligned(N, c12);
     N = AddAligned(N, c20);
+    // Stays when no direction below can be normalised, as for a single repeated point.
+    *normal = cax_Vector{0.0, 0.0, 1.0};
     // The first of the accumulated normal and the two single products that has a length.
-    if (cax_Vector_Normalize(&N)) {
-        *normal = N;
-    } else if (cax_Vector_Normalize(&c12)) {
-        *normal = c12;
-    } else if (cax_Vector_Normalize(&c20)) {
-        *normal = c20;
-    } else if (cax_Vector_Normalize(&r0) || cax_Vector_Normalize(&r1) || cax_Vector_Normalize(&r2)) {
+    const bool found = SetUnit(N, normal) || SetUnit(c12, normal) || SetUnit(c20, normal);
+    if (!found && (cax_Vector_Normalize(&r0) || cax_Vector_Normalize(&r1) || cax_Vector_Normalize(&r2))) {
         // The points lie on a line: any normal perpendicular to its direction.
         cax_Vector M = AddAligned(AddAligned(r0, r1), r2);
         // On a line each nonzero row is parallel to it, so it does not matter that the test above
         // normalised just the first nonzero row.
-        cax_Vector perpendicular = cax_Vector_BestAlignedOrthogonalUnit(M);
-        if (!cax_Vector_Normalize(&perpendicular)) perpendicular = cax_Vector{0.0, 0.0, 1.0};
-        *normal = perpendicular;
-    } else {
-        *normal = cax_Vector{0.0, 0.0, 1.0};
+        SetUnit(cax_Vector_BestAlignedOrthogonalUnit(M), normal);
     }
     return aci_CheckPlaneFit(points, *centroid, *normal, x, largestHeight, largestRadius);
 }
